The GTK shell tests that run themselves again as a child can pass although the child never ran its test. The parent of the scale test looks only at the exit code, and 0 also comes back when the child could not be started, or when sharding settings inherited from the environment leave it with no test to run. An inherited repeat count also makes the restart test fail without cause. A child should run its one test exactly once, and the parent should pass only if that test reached its end. Otherwise it should say what went wrong.

Both tests in this file depend on `run_in_child`, which starts the same binary with `current_test_filter()` and returns an exit code. The parent half of the scale test makes a single check, that this code is 0. That is sound only if 0 can come from nothing but a child that ran the test body and passed. I see two ways for 0 to appear without that, and in both of them the scale checks are silently skipped.

The first way is a child that never starts. `run_in_child` calls `child.wait()` without asking `child.started()`, and its comment claims that a child without an exit code gives -1. `ChildProgram` keeps a pid of -1 after a failed spawn, and its `running()` compares that pid with the result of `waitpid`. In a parent with no other children, `waitpid(-1, ...)` also returns -1, so the comparison matches. The status is still zero and decodes as exit code 0, so `value_or(-1)` never gets to use its fallback.

The second way is the environment. `env` only adds variables, so the child inherits the GoogleTest settings of the parent. GoogleTest shards after it applies the filter, and the child's filter leaves one runnable test, which therefore belongs to shard 0. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the scale test assigned to shard 1 in the parent. The child then finds its only test on another shard, runs nothing and exits with 0. Today `EXPECT_EQ(0, 0)` holds and the test passes without creating a window at scale 2.

The restart test does not pass falsely in that situation, because it also compares the record file: an empty record is not "first\nsecond\n". It has a related problem with `GTEST_REPEAT=2`, though. The first child writes "first\n" and is replaced. The restarted program inherits the variable and runs the body twice, and each time it finds a record that is not empty. The file ends as "first\nsecond\nsecond\n", and the parent reports a failure although the restart worked.

The fix has two halves. The child's environment has to lose the three variables `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_REPEAT`. `ChildProgram` removes a variable whose new value is empty, so setting them to "" in the map is enough. Both shard variables must go together, since GoogleTest rejects an index without a total. The restarted program should be covered as well, because a process that replaces another normally keeps its environment.

Removing variables closes only the cases I can name, so the parent also needs positive evidence. I let the child write "finished\n" to a file as the last step of its body, and the parent accepts 0 only when that text is there. An alternative is to search the child's output for GoogleTest's summary line, but that ties the check to the wording of a library and to settings that shorten its output. A file written by the body itself says exactly what I want to know.

The path of that file needs a way into the child, and `kChildMarker` is already there with the meaningless value "1". I make its value the path, so no second variable is needed and `in_child()` can go on testing presence alone. The comment that says only presence counts becomes false and has to change. A person who sets the marker by hand to enter the child half now also chooses where the note is written.

Three different failures are now possible, and an integer describes them badly. I replace `run_in_child` with `passes_in_child`, which returns an `::testing::AssertionResult`. It checks `started()` before it waits, then the exit code, then the note. Each failure has its own message, and the last two add the child's captured output, which the callers print themselves today. The function takes the `TempDir` instead of the path for errors, because both the output and the note live in that folder. The file names "stderr.txt" and "finished.txt" do not collide with "runs.txt".

Where the child writes its note matters. In the scale test it comes after the last position check, so an early return from an `ASSERT_` leaves no note, and the exit code is non-zero anyway. A failed `EXPECT_` still reaches the note, but the exit code catches that. In the restart test only the restarted program writes it, after it has added "second\n". The first child must not, since its body is meant to be cut off by the restart.

With the same shard example, the child now has no shard variables, runs the scale body and leaves "finished\n", so the parent passes for the right reason. With `GTEST_REPEAT=2`, the record ends as "first\nsecond\n", as expected. If the spawn fails, the parent fails with a message that names the program path. What the tests should pin down is this pairing of exit code and note, and both parents now go through it. The existing comparison of the restart record stays, because it also proves the order of the two runs.

@@ -20,8 +20,16 @@
 using testing::read_file;
 using testing::test_display;
 
-// Only the variable's presence counts, so its value is never compared.
+// Its presence marks the child; its value is the file in which the child notes that its test
+// reached the end.
 constexpr const char* kChildMarker = "VELMORA_GTK_CHILD_TEST";
+
+constexpr const char* kFinishedNote = "finished\n";
+
+// GoogleTest's settings that must not pass from the parent to the child. With the shard variables
+// the child's only test may belong to another shard, so that it runs nothing and still exits with
+// 0; with a repeat count the body runs more than once.
+constexpr const char* kParentOnlySettings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
 
 // The kernel's link to the running binary, which holds whatever the working directory or argv[0]
 // is.
@@ -35,14 +43,29 @@
   return std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
 }
 
-// Runs the current test again in a child with `env` added; its exit code.
-int run_in_child(std::map<std::string, std::string> env, const std::filesystem::path& errors) {
-  env[kChildMarker] = "1";
-  ChildProgram child(self_path(), {current_test_filter()}, env, errors);
-  auto code = child.wait();
-  // A child without an exit code gives -1, which cannot pass for the expected 0.
-  return code.value_or(-1);
+// Runs the current test again in a child with `env` added, its files in `dir`. Succeeds when the
+// child exits with 0 and has noted that its test reached the end; the exit code alone does not
+// show that the test ran at all.
+::testing::AssertionResult passes_in_child(std::map<std::string, std::string> env, const testing::TempDir& dir) {
+  const std::filesystem::path errors = dir / "stderr.txt";
+  const std::filesystem::path finished = dir / "finished.txt";
+  for (const char* name : kParentOnlySettings) env[name] = "";  // an empty value removes the variable
+  env[kChildMarker] = finished.string();
+  const std::string program = self_path();
+  ChildProgram child(program, {current_test_filter()}, env, errors);
+  // Asked before the wait, which can give 0 for a child that never started.
+  if (!child.started()) return ::testing::AssertionFailure() << "the child did not start: " << program;
+  const int code = child.wait().value_or(-1);
+  if (code != 0)
+    return ::testing::AssertionFailure() << "the child ended with " << code << "\n" << read_file(errors);
+  if (read_file(finished) != kFinishedNote)
+    return ::testing::AssertionFailure() << "the child exited with 0, but its test did not reach the end\n"
+                                         << read_file(errors);
+  return ::testing::AssertionSuccess();
 }
+
+// The last step of a test's body in the child. Call it only there, as the marker names the file.
+void note_finished() { testing::write_file(std::getenv(kChildMarker), kFinishedNote); }
 
 bool in_child() { return std::getenv(kChildMarker) != nullptr; }
 
@@ -51,7 +74,7 @@
   // starts, so the variable has to be set before the child begins.
   if (!in_child()) {
     testing::TempDir dir;
-    EXPECT_EQ(run_in_child({{"GDK_SCALE", "2"}}, dir / "stderr.txt"), 0) << read_file(dir / "stderr.txt");
+    EXPECT_TRUE(passes_in_child({{"GDK_SCALE", "2"}}, dir));
     return;
   }
   GtkHarness h;
@@ -84,6 +107,7 @@
   ASSERT_TRUE(window->set_position({1206, 2}).ok());
   EXPECT_TRUE(poll_until([&] { return geometry().find("Geometry: 630x1050") != std::string::npos; })) << geometry();
   EXPECT_TRUE(poll_until([&] { return geometry().find("Position: 1206,2") != std::string::npos; })) << geometry();
+  note_finished();
 }
 
 // Three runs pass through this body: the parent, the child it starts, and the program that
@@ -95,8 +119,7 @@
   const char* given = std::getenv("VELMORA_RESTART_RECORD");
   const std::filesystem::path record = given ? std::filesystem::path(given) : dir / "runs.txt";
   if (!in_child()) {
-    EXPECT_EQ(run_in_child({{"VELMORA_RESTART_RECORD", record.string()}}, dir / "stderr.txt"), 0)
-        << read_file(dir / "stderr.txt");
+    EXPECT_TRUE(passes_in_child({{"VELMORA_RESTART_RECORD", record.string()}}, dir));
     EXPECT_EQ(read_file(record), "first\nsecond\n");
     return;
   }
@@ -104,6 +127,8 @@
   const std::string runs = read_file(record);
   if (!runs.empty()) {  // the restarted program
     testing::write_file(record, runs + "second\n");
+    // Only here: the first run's body is cut off by the restart and has no end to note.
+    note_finished();
     return;
   }
   testing::write_file(record, "first\n");
